The map-phase fuzz target looks at the session's entities only once, after the polling loop has ended, and measures both the entity count and the recent deaths against the length of the whole input. A malformed entity that a later poll removes is therefore missed. A session that ends early is allowed entities and deaths that only undelivered bytes could explain. The world state should be checked while the input is being delivered, against the bytes delivered by then, so that such faults are caught near the poll that causes them. The individual limits stay as they are, and polls that merely wait should stay cheap.

The target feeds the input in pieces and calls process_map after each piece, but most of its checks on the world run after the loop. That final block counts ground items and other entities, computes least_bytes from them, and then walks the entities again for the id, path, name and hat_effects checks. Inside the loop the only world check is the one on recent_vanish. So the entity map is judged in exactly one state, the one that happens to be left at the end.

That loses faults in two ways. The first is timing: entities leave the map during a session, through vanishes and probably through map changes too. An entity whose name lacks its terminator or whose path.count is out of range disappears from view if a later poll erases it. The input that produced the fault then passes, and the fuzzer learns nothing from it.

The second is the yardstick. Both least_bytes and recent_vanish.size() are compared with size, which is the length of all the packet bytes. The loop, however, stops as soon as the state is neither MAP_ENTER_SENT nor IN_GAME, and at that moment at may be far below size. The comment above the count says that each live entity came from a packet of its own, and such a packet can only have come from delivered bytes. The bound that follows from this argument is therefore at, not size.

Take an input with 1000 packet bytes delivered 20 at a time, where the session ends on the first poll. Today the check compares with 1000, so 58 ground items pass, because 17 times 58 is 986. Measured against the 20 bytes delivered, one ground item needs 17 bytes and passes, while two need 34 and trap. For recent deaths the allowance in the same case drops from 1000 marks to 20.

For the timing problem, suppose one poll spawns an entity with a non-zero name[23] and a poll some pieces later removes it. At present the final walk no longer finds that entity and the run returns 0. With a check after the poll that took the spawn packet, the same input traps there, while the entity still exists and the clock and receive buffer are still close to the cause.

I move the world checks into one function, check_world, which takes the session and the number of delivered bytes, and call it from the loop. Keeping the final block and only replacing size with at would repair the yardstick but not the timing. Copying the block into the loop while leaving it at the end would keep two versions of the same rules. With one function, the counting and the per-entity checks also share a single walk over the map.

The call sits right after process_map and the check that the buffer did not grow. Nothing further down in the loop body can then leave the loop before the latest changes have been examined. That makes the block after the loop redundant: whatever the last packet-taking poll left behind has already been checked. It also covers the recent_vanish check, which currently stands at the very end of the body.

Calling it on every poll would be wasteful. With one byte per poll, most polls only wait for the rest of a packet, and walking every entity each time makes long inputs slow, which matters in a fuzz target. A packet that is taken shrinks the receive buffer, so I compare its size with before and skip the walk when they are equal. The exception is a session that ends: the error path may treat the buffer differently, so leaving the map phase triggers the check as well. That needs the loop's state test in a second place, hence the small helper in_map_phase.

I considered the tighter bound of at minus the bytes still in the buffer, since unconsumed bytes cannot have made anything either. I decide against it because it depends on whether the buffer has already been trimmed when a handler ends the session, which I would have to check first. Using at is correct in either case, since no handler can have seen more than was delivered. It may let through an entity or two when a partial packet is waiting, but it cannot raise a false alarm.

The stricter timing should not make correct sessions trap. The byte costs in the comment hold for any prefix of the input: 17 bytes for a ground item, and 15 for every other entity beyond the first, which stays free because of the preset own id. The per-entity conditions describe a well-formed entity and do not depend on the input being finished. One limit remains: if a single poll handles several packets, the states between them are still not examined, because the target only regains control after process_map returns.

The numeric limits themselves stay the same, including 64 path cells and 32768 hat effects. What needs confirming is that existing corpus inputs still run through, especially those that end in an error partway, and that one-byte delivery of a long input does not become noticeably slower. The description at the top of the file should also say when the world is checked and against what, because that is now part of what the target promises.

@@ -3,7 +3,8 @@
 // handled, skipped, waited for or end the session through the error path, without reading
 // outside the buffer and without stalling (bytes left waiting when the input ends must end the
 // session once no byte has come for 30 s). Sends go nowhere (a gateway session without a
-// connection drops them); no connection is opened.
+// connection drops them); no connection is opened. The entities and recent deaths the session
+// holds are checked while the input is delivered, against the bytes delivered by then.
 #include "../tests/support/kesh_net_probe.h"
 #include "net/kesh_net.h"
 #include "resources/altitude.h"
@@ -28,6 +29,37 @@
         return a;
     }();
     return g;
+}
+
+// Whether the session is still in the states the map-phase processor serves.
+bool in_map_phase(const KeshNet& net)
+{
+    return net.state() == MAP_ENTER_SENT || net.state() == IN_GAME;
+}
+
+// Traps when the world the session holds could not have come from the `delivered` bytes it was
+// given so far, or when an entity in it is malformed.
+void check_world(const KeshNet& net, size_t delivered)
+{
+    if (net.world_.recent_vanish.size() > delivered)
+        __builtin_trap();
+    size_t ground = 0;
+    size_t other = 0;
+    for (const auto& [id, e] : net.world_.entities) {
+        ++(e.type == 2 ? ground : other);
+        if (e.id != id || e.path.count < 0 || e.path.count > 64 || e.name[23] != 0)
+            __builtin_trap();
+        if (e.hat_effects.size() > 32768)
+            __builtin_trap();
+    }
+    // Entities never outnumber the packets that could have made them. Each live entity came from
+    // a packet of its own: a ground item (0x009D/0x009E 17 bytes, 0x084B 20) or a spawn (103 to
+    // 110 bytes, which may carry type 2 as well) makes a type-2 entity; a spawn makes any other
+    // type, and a status icon for the own id (0x0196, 9 bytes at least) makes the own entity:
+    // the preset own id once, every further own id needs its 0x0283 (6 bytes) first.
+    const uint64_t least_bytes = 17ull * ground + 15ull * (other > 0 ? other - 1 : 0);
+    if (least_bytes > delivered)
+        __builtin_trap();
 }
 
 } // namespace
@@ -55,9 +87,9 @@
     if (mode & 4)
         net.altitude_ = &grid();
 
-    size_t at = 0;
+    size_t at = 0; // bytes delivered so far
     int idle_polls = 0;
-    while (net.state() == MAP_ENTER_SENT || net.state() == IN_GAME) {
+    while (in_map_phase(net)) {
         if (at < size) {
             const size_t n = size - at < piece ? size - at : piece;
             KeshNetProbe::rx(net).insert(KeshNetProbe::rx(net).end(), data + at, data + at + n);
@@ -67,6 +99,10 @@
         KeshNetProbe::process_map(net);
         if (KeshNetProbe::rx(net).size() > before)
             __builtin_trap(); // the processor never adds bytes
+        // Look at the world whenever packets were taken or the session ended, before a later poll
+        // can remove what these packets made; a poll that only waits costs no walk over it.
+        if (KeshNetProbe::rx(net).size() != before || !in_map_phase(net))
+            check_world(net, at);
         if (at < size) {
             s_now += std::chrono::milliseconds(step_ms);
         } else {
@@ -78,26 +114,6 @@
             if (idle_polls > 40)
                 __builtin_trap(); // a wait that never ends
         }
-        if (net.world_.recent_vanish.size() > size)
-            __builtin_trap();
-    }
-    // Entities never outnumber the packets that could have made them. Each live entity came from
-    // a packet of its own: a ground item (0x009D/0x009E 17 bytes, 0x084B 20) or a spawn (103 to
-    // 110 bytes, which may carry type 2 as well) makes a type-2 entity; a spawn makes any other
-    // type, and a status icon for the own id (0x0196, 9 bytes at least) makes the own entity:
-    // the preset own id once, every further own id needs its 0x0283 (6 bytes) first.
-    size_t ground = 0;
-    size_t other = 0;
-    for (const auto& [id, e] : net.world_.entities)
-        ++(e.type == 2 ? ground : other);
-    const uint64_t least_bytes = 17ull * ground + 15ull * (other > 0 ? other - 1 : 0);
-    if (least_bytes > size)
-        __builtin_trap();
-    for (const auto& [id, e] : net.world_.entities) {
-        if (e.id != id || e.path.count < 0 || e.path.count > 64 || e.name[23] != 0)
-            __builtin_trap();
-        if (e.hat_effects.size() > 32768)
-            __builtin_trap();
     }
     return 0;
 }
